The chart template tests look at only a few of a template's colours. The checks for a fresh template and for an empty name look at the background colour alone, and the check for a missing group looks at three colours. A colour that is left out of loading, stored under another colour's key or taken from the wrong preset field can therefore pass unnoticed. Please make these tests, the save-and-load coverage and the preset test cover every plain colour of a template, and have a failure name the colour concerned. Order flags and triangle colours are not part of this.

A ChartTemplate has sixteen plain colours, each with its own getter and setter: the tick line, bar, grid, cross line, border, axis label, background, info, drawing, order text and order line colours. The tests pick samples from them. For a fresh template, only backgroundColor() is checked to be invalid. For a missing group, backgroundColor(), tickDataLineColor() and sellOrderLineColor() are compared with kBlack. The empty-name test sets and checks only the background.

The sample is weak because the mistakes worth catching concern a single colour. The class handles its colours through a list of keys, and one wrong entry in such a list affects one or two colours while the others keep working. Suppose load() never touched the cross line colour. After a load from a missing group that colour would still be an invalid QColor, but the three comparisons there would pass because none of them reads crossLineColor(). With every colour compared against kBlack, the same mistake fails and the message is "CrossLine".

I could write out sixteen comparisons in each test, but that means five nearly identical blocks, and a colour added later would have to be put into each of them. A single table in the anonymous namespace is better. Each row holds a short name, the getter, the setter and the matching ThemePreset member, all as member pointers. The tests then loop over the table, so a new colour needs one new row.

The tick line colour needs special treatment. A ThemePreset has fifteen colour texts and none of them is for the tick line, so its row holds nullptr as the preset member and the preset loop skips that row. The preset test already sets that colour to 1 2 3 beforehand and compares it after applyPreset(), so the case of a colour that must stay is still covered there.

The round trip needs more than a loop, because the choice of values decides what it can detect. If all the colours were equal, two settings that share one ini key would still read back correctly. I therefore give each colour its own value from a counter, as QColor(shade, 100 + shade, 200 + shade). The first row becomes 1 101 201 and the sixteenth 16 116 216, so no part goes above 255 and clamping plays no role. The parts within one colour also differ, so swapped red, green and blue would show as well.

As an example, suppose the bearish axis colour were written under the key of the bullish axis colour and read from there too. The bullish axis is the second row and is set to 2 102 202, and the bearish axis is the fourth row and is set to 4 104 204. If the bearish value is written last, both settings read back as 4 104 204. The comparison for "BullishAxis" then fails, because the template that was saved still holds 2 102 202.

The round trip does have a limit. It does not name the ini keys, so two keys exchanged in the same way for saving and loading would still pass. I leave it that way on purpose. The names in my table are labels for failure messages, and treating them as key names would rest on a guess about the stored format. What this test pins down is that no two colours share a place and that each one comes back through its own getter.

The empty-name test gains in two ways. Today only the background is set to 9 9 9, so a save() that wrongly wrote some other colour would have no 9 9 9 to write for it. With all sixteen colours set to that value, any of them could give such a write away in the test's later look at the file, which according to its comment searches for a wrongly written colour. The loop after the refused load() also shows that no colour was reset to black, whereas today only the background is compared there.

For the presets, I compare each getter with parseColor() of the preset's own text for that colour. parseColor() is declared in the colour settings header, which the shared chart test support includes, and it reads the same "r g b" form that the preset fields use. This checks that each field reaches the right member. It does not check that the preset holds a sensible colour, so the loop only adds to the existing comparisons with fixed values and replaces none of them.

In the fresh-template and missing-group tests, the loops take the place of the single colour checks. Nothing is lost, because the background, tick line and sell order line are all rows of the table and are compared with the same expectation as before. The flag checks, the triangle colour check and the empty indicator list in the missing-group test stay as they are. Order flags and triangle colours are addressed by numeric keys, not by accessors of their own, so they do not fit this table.

Inside the loops I use QVERIFY2 with the row's name instead of QCOMPARE. A failed QCOMPARE would print the two colours but not say which of the sixteen settings was being compared, and every row shares the same source line. The cost is that the failure message no longer shows the actual value. I accept that, because the setting's name is what leads to the faulty entry, and the value is easy to inspect from there.

None of this needs a change to the program. An invalid colour before loading, black for a missing key, nothing read for an empty name and fifteen colours taken from a preset are all documented behaviour of the class, so the wider checks should hold as the code stands. The loaded colours have alpha 255, and so do the colours built from three parts in the tests, so comparing them with == is exact.

@@ -16,6 +16,37 @@
 // Indicator tests also depend on the catalogue and default infos that initTestCase() sets up once
 // for the whole run.
 const QColor kBlack(0, 0, 0, 255);
+
+using Chart = ChartTemplate;
+using Theme = ThemePreset;
+
+// One plain colour of a template: a label for failure messages, its accessors and the preset member
+// it is taken from. Tests that loop over kColors cover every colour, so a new colour needs one new
+// row here. The tick line colour has no preset member, because a preset leaves it alone.
+struct ColorSetting {
+    const char* name;
+    const QColor& (ChartTemplate::*get)() const;
+    void (ChartTemplate::*set)(const QColor&);
+    const char* ThemePreset::*preset;
+};
+const ColorSetting kColors[] = {
+    {"TickDataLine", &Chart::tickDataLineColor, &Chart::setTickDataLineColor, nullptr},
+    {"BullishAxis", &Chart::bullishAxisColor, &Chart::setBullishAxisColor, &Theme::BullishAxisColor},
+    {"Bullish", &Chart::bullishColor, &Chart::setBullishColor, &Theme::BullishColor},
+    {"BearishAxis", &Chart::bearishAxisColor, &Chart::setBearishAxisColor, &Theme::BearishAxisColor},
+    {"Bearish", &Chart::bearishColor, &Chart::setBearishColor, &Theme::BearishColor},
+    {"GridLine", &Chart::gridLineColor, &Chart::setGridLineColor, &Theme::GridLineColor},
+    {"CrossLine", &Chart::crossLineColor, &Chart::setCrossLineColor, &Theme::CrossLineColor},
+    {"Border", &Chart::borderColor, &Chart::setBorderColor, &Theme::BorderColor},
+    {"AxisXLabel", &Chart::axisXLabelColor, &Chart::setAxisXLabelColor, &Theme::AxisXLabelColor},
+    {"AxisYLabel", &Chart::axisYLabelColor, &Chart::setAxisYLabelColor, &Theme::AxisYLabelColor},
+    {"Background", &Chart::backgroundColor, &Chart::setBackgroundColor, &Theme::BackgroundColor},
+    {"ChartInfo", &Chart::chartInfoColor, &Chart::setChartInfoColor, &Theme::ChartInfoColor},
+    {"DrawLine", &Chart::drawLineColor, &Chart::setDrawLineColor, &Theme::DrawLineColor},
+    {"OrderText", &Chart::orderTextColor, &Chart::setOrderTextColor, &Theme::OrderTextColor},
+    {"BuyOrderLine", &Chart::buyOrderLineColor, &Chart::setBuyOrderLineColor, &Theme::BuyOrderLineColor},
+    {"SellOrderLine", &Chart::sellOrderLineColor, &Chart::setSellOrderLineColor, &Theme::SellOrderLineColor},
+};
 
 // Starts from the default entry, so hint, input names, output names and styles are filled in, then
 // replaces only the name and the input values. It needs the defaults built by initTestCase().
@@ -50,7 +81,9 @@
         // A template that was never loaded has invalid colours and empty maps, unlike a loaded
         // one, where a missing colour becomes a valid black.
         const ChartTemplate fresh;
-        QVERIFY(!fresh.backgroundColor().isValid());
+        for (const ColorSetting& color : kColors) {
+            QVERIFY2(!(fresh.*color.get)().isValid(), color.name);
+        }
         QVERIFY(fresh.name().empty());
         QVERIFY(fresh.showOrderFlags().empty() && fresh.triangleColors().empty());
         QVERIFY(!fresh.triangleColor(101).isValid());
@@ -70,9 +103,9 @@
         // and each missing flag as false. Only the empty name makes it return false, as the next
         // test shows.
         QVERIFY(chart.load());
-        QCOMPARE(chart.backgroundColor(), kBlack);
-        QCOMPARE(chart.tickDataLineColor(), kBlack);
-        QCOMPARE(chart.sellOrderLineColor(), kBlack);
+        for (const ColorSetting& color : kColors) {
+            QVERIFY2((chart.*color.get)() == kBlack, color.name);
+        }
         QVERIFY(!chart.bullishFilled() && !chart.showGridLine() && !chart.showOrderLine());
         QVERIFY(!chart.showOrderFlag(ChartTemplate::kActive, ChartTemplate::kFilled));
         QCOMPARE(chart.triangleColor(101), kBlack);
@@ -84,9 +117,13 @@
         // name could pick up 1 2 3 and overwrite the 9 9 9 set below.
         ChartIni ini(m_dir, "[]\nBackgroundColor=1 2 3\n");
         ChartTemplate chart;
-        chart.setBackgroundColor(QColor(9, 9, 9));
+        for (const ColorSetting& color : kColors) {
+            (chart.*color.set)(QColor(9, 9, 9));
+        }
         QVERIFY(!chart.load());
-        QCOMPARE(chart.backgroundColor(), QColor(9, 9, 9));
+        for (const ColorSetting& color : kColors) {
+            QVERIFY2((chart.*color.get)() == QColor(9, 9, 9), color.name);
+        }
         chart.save();
         chart.saveIndicators({indicator("MA", {5, 0})});
         // Synced before the file is read directly, so a colour wrongly written by save() would be
@@ -144,6 +181,24 @@
         QCOMPARE(back.name(), std::string("MyChart"));
     }
 
+    void everyColorRoundTrips() {
+        ChartIni ini(m_dir, "");
+        ChartTemplate chart("Distinct");
+        // All colours differ, so two settings that shared a key in the ini could not both come back
+        // with their own value.
+        int shade = 0;
+        for (const ColorSetting& color : kColors) {
+            ++shade;
+            (chart.*color.set)(QColor(shade, 100 + shade, 200 + shade));
+        }
+        chart.save();
+        ChartTemplate back("Distinct");
+        QVERIFY(back.load());
+        for (const ColorSetting& color : kColors) {
+            QVERIFY2((back.*color.get)() == (chart.*color.get)(), color.name);
+        }
+    }
+
     void presets_data() {
         QTest::addColumn<bool>("white");
         QTest::newRow("white") << true;
@@ -158,7 +213,14 @@
         chart.setTickDataLineColor(QColor(1, 2, 3));
         chart.setShowOrderFlag(ChartTemplate::kActive, ChartTemplate::kFilled, true);
         chart.setTriangleColor(85, QColor(4, 5, 6));
-        chart.applyPreset(white ? whiteThemePreset : blackThemePreset);
+        const ThemePreset& preset = white ? whiteThemePreset : blackThemePreset;
+        chart.applyPreset(preset);
+        // Each colour of the preset must reach the template's colour of the same name.
+        for (const ColorSetting& color : kColors) {
+            if (color.preset != nullptr) {
+                QVERIFY2((chart.*color.get)() == parseColor(preset.*color.preset), color.name);
+            }
+        }
         QCOMPARE(chart.tickDataLineColor(), QColor(1, 2, 3));
         QVERIFY(chart.showOrderFlag(ChartTemplate::kActive, ChartTemplate::kFilled));
         QCOMPARE(chart.triangleColor(85), QColor(4, 5, 6));
